The drag tests check a character's full state in only one situation each. The held state is checked for "baby2" alone, and that test ends while the finger is still down, so nothing shows that a character taken off the shelf gets its weight back and lands. In the two-finger test "Boy1" is never let go. The tests that catch a falling character and re-enable a disabled one check little beyond position. We want these drags checked for the complete held state, the complete let-go state and a straight fall to the floor, without losing any existing check.

The drag rules fall into three moments: the character is in the hand, it has just been let go, and it has come to rest. The present tests check each moment in detail once and only partly elsewhere. The held state is written out in the parameterized test for "baby2", and the let-go state is written out for "girl3" in the two-finger test. The other tests pick one or two values, mostly positions. A regression that depends on where a character started, or on which finger holds it, can therefore pass.

The clearest gap is "baby2". The comment above its test says it starts on a shelf, kinematic, turned and larger, with nothing frozen, so it is the character whose state the drag has to change most. The test moves it, checks it and ends. It never calls `release`, so it says nothing about whether this character becomes solid and heavy again, or whether it falls once its body has become dynamic.

Take the pointer at screen 700, 300 as an example. A world unit is 72 pixels and the origin is at 640, 360, so the character belongs at x = 60/72 and y = 60/72, about 0.83 each. Suppose letting go left the gravity scale of a formerly kinematic body at 0. Under the present lines that case passes, because the finger never lifts. With a release added, `expectLetGo` fails on the gravity scale, and three seconds later the character is still near y = 0.83. It should stand at `kFloorTop + kHalfHeight`, which is -4.6 + 0.49 = -4.11.

The two-finger test has a smaller gap of the same sort. "girl3" goes to (2, 1) with pointer 0 and "Boy1" to (-2, 1) with pointer 1, and then only pointer 0 is released. Two seconds later the test checks that "Boy1" still has y = 1 and stops. If the release of pointer 0 had switched the collider of "Boy1" back on, the present lines would not notice. With the full held check right after that release, `collider("Boy1").enabled()` is expected to be false, and the mistake shows up at once.

I could copy the missing expectations into each test, but the held state alone is ten checks and the let-go state is six. Repeated in four tests they would bury the steps that make each test different, and the copies would drift apart. I prefer to state each moment once as a fixture method and let the tests read as a sequence of actions and named states. The three methods are `expectHeldAt`, `expectLetGo` and `expectStandingAt`.

These methods belong in `DragTest`, because they describe the drag rules and use this file's `kPointerZ`. `DragTest` is an empty class at present and stands below the parameterized tests. It has to move above `DragMovement`, which then derives from it instead of deriving directly from `PlayroomTest`. The shared playroom fixture serves the character tests in general, so I see no reason to put drag-specific expectations there.

The drawing order needs care. A held character is the last child of "Free" only if no other finger has carried another character since. In the two-finger test "Boy1" is on top while "girl3" is also held, so a sibling check inside `expectHeldAt` would fail for "girl3" although nothing is wrong. I keep that check out of the method and leave it in the "baby2" test and in the existing `ASSERT_EQ` for "Boy1". Letting go does put the character on top, as the present checks on "girl3" state, so `expectLetGo` includes the sibling index.

No existing check may become weaker on the way. The tolerances go over unchanged: 1e-4 for x and y in the hand, 1e-3 for z, 1e-3 for x after the fall, and 0.02 for the height on the floor. The exact comparisons of scale, rotation, body type and constraints stay exact. In the two-finger test, the line that expects "Boy1" at y = 1 after two seconds also stays, because it covers a different moment from the held check directly after `release(0)`.

The new parameterized test runs for every pointer case, including those where the finger leaves the play area. It lets "baby2" go at the place where the first test finds it, and expects it on the floor at `c.world.x`. That pins down that the fall starts from the limited position and not from the finger's own position. The playroom's floor is 20 units wide around the origin, and the cases keep the character well within it. I wait three seconds instead of two, since a character let go near the top of the range falls further and still needs time to settle.

In the test that catches "girl3" in mid-fall, the held check comes straight after the position is stored in `held`. The x and y comparisons are trivially true there, because the expected values come from the character itself. The useful parts are the depth, the disabled collider, the zero gravity scale and the other settings. The existing comparison after two seconds still proves that the character does not sink. After the final release the test now also expects `held.x` on the floor, so any sideways drift would show.

The test with the disabled character ends at present with "girl3" at (2, 1), still in the hand. A script that is switched off and on again should take part in the whole drag, so the test now checks the complete held state, releases the finger, and expects the character to land at x = 2. The checks made while the script is disabled need no change.

One drawback of shared methods is that a failure is reported at a line inside the method, not at the line that called it. Each method therefore opens a `SCOPED_TRACE` with the character's name and the moment, such as "Boy1 held" or "girl3 on the floor". "Boy1 held" can come from two calls in the two-finger test, but the release of "girl3" is all that separates them, so the search stays short. Passing a description at every call would cost more than it helps.

I am relying on the character code treating "baby2" and "Boy1" like "girl3" on release. That is probably so, since all three come from the same prefab, and the first movement already gives "baby2" the same parent, scale, body type and constraints that a free character has. The physics side must also rebuild the collider at the smaller scale when it is enabled again. If it kept the old size, the resting height would be off by about 0.07, well beyond the 0.02 tolerance, so the landing check covers that as well.

@@ -21,7 +21,44 @@
     *out << c.name;
 }
 
-class DragMovement : public PlayroomTest, public ::testing::WithParamInterface<PointerCase> {};
+// What a drag promises of a character, wherever it started and whichever finger has it.
+class DragTest : public PlayroomTest {
+protected:
+    // In the hand. Its drawing order is the caller's to check: another finger may be on top.
+    void expectHeldAt(const std::string& name, Vec2 world) const {
+        SCOPED_TRACE(name + " held");
+        const Transform& held = at(name);
+        EXPECT_NEAR(held.position().x, world.x, 1e-4);
+        EXPECT_NEAR(held.position().y, world.y, 1e-4);
+        EXPECT_NEAR(held.position().z, kPointerZ, 1e-3);
+        EXPECT_FALSE(collider(name).enabled());
+        EXPECT_EQ(body(name).gravityScale(), 0);
+        EXPECT_EQ(parentOf(name), "Free");
+        EXPECT_EQ(held.localScale(), (Vec3{0.7f, 0.7f, 0.7f}));
+        EXPECT_EQ(held.localRotation(), 0);
+        EXPECT_EQ(body(name).bodyType(), BodyType::Dynamic);
+        EXPECT_EQ(body(name).constraints(), Constraints::FreezeRotation);
+    }
+    // Just let go: solid and heavy again, still free.
+    void expectLetGo(const std::string& name) const {
+        SCOPED_TRACE(name + " let go");
+        EXPECT_TRUE(collider(name).enabled());
+        EXPECT_EQ(body(name).gravityScale(), 1);
+        EXPECT_EQ(parentOf(name), "Free");
+        EXPECT_EQ(at(name).siblingIndex(), at("Free").childCount() - 1) << "drawn on top";
+        EXPECT_EQ(body(name).bodyType(), BodyType::Dynamic);
+        EXPECT_EQ(body(name).constraints(), Constraints::FreezeRotation);
+    }
+    // At rest after the fall, below the point where it was let go.
+    void expectStandingAt(const std::string& name, float x) const {
+        SCOPED_TRACE(name + " on the floor");
+        EXPECT_NEAR(at(name).position().x, x, 1e-3) << "it falls straight down";
+        EXPECT_NEAR(at(name).position().y, kFloorTop + kHalfHeight, 0.02f);
+        EXPECT_EQ(at(name).localRotation(), 0);
+    }
+};
+
+class DragMovement : public DragTest, public ::testing::WithParamInterface<PointerCase> {};
 
 // "baby2" starts as the scene placed it: on a shelf, kinematic, turned, larger, nothing frozen.
 TEST_P(DragMovement, PutsThePlacedCharacterUnderTheFingerInsideTheRange) {
@@ -31,18 +68,19 @@
     grab("baby2");
     moveTo(c.screen);
 
-    const Transform& baby = at("baby2");
-    EXPECT_NEAR(baby.position().x, c.world.x, 1e-4);
-    EXPECT_NEAR(baby.position().y, c.world.y, 1e-4);
-    EXPECT_NEAR(baby.position().z, kPointerZ, 1e-3);
-    EXPECT_FALSE(collider("baby2").enabled());
-    EXPECT_EQ(body("baby2").gravityScale(), 0);
-    EXPECT_EQ(parentOf("baby2"), "Free");
-    EXPECT_EQ(baby.localScale(), (Vec3{0.7f, 0.7f, 0.7f}));
-    EXPECT_EQ(baby.localRotation(), 0);
-    EXPECT_EQ(body("baby2").bodyType(), BodyType::Dynamic);
-    EXPECT_EQ(baby.siblingIndex(), at("Free").childCount() - 1) << "drawn over the others";
-    EXPECT_EQ(body("baby2").constraints(), Constraints::FreezeRotation);
+    expectHeldAt("baby2", c.world);
+    EXPECT_EQ(at("baby2").siblingIndex(), at("Free").childCount() - 1) << "drawn over the others";
+}
+
+TEST_P(DragMovement, LettingGoThereDropsThePlacedCharacterToTheFloorBelow) {
+    const PointerCase& c = GetParam();
+    load();
+    grab("baby2");
+    moveTo(c.screen);
+    release();
+    expectLetGo("baby2");
+    seconds(3);
+    expectStandingAt("baby2", c.world.x);
 }
 
 // With the stand-in camera a world unit is 72 pixels and the origin is at 640, 360.
@@ -61,26 +99,25 @@
                              return std::string(row.param.name);
                          });
 
-class DragTest : public PlayroomTest {};
-
-// Two fingers: "Boy1", carried last, is on top until "girl3" is let go.
+// Two fingers: "Boy1", carried last, is on top until "girl3" is let go; let go in its turn,
+// it is on top again.
 TEST_F(DragTest, LettingGoGivesTheCharacterItsWeightAndItFalls) {
     load();
     carry("girl3", screenOf({2, 1, 0}), 0);
     carry("Boy1", screenOf({-2, 1, 0}), 1);
+    expectHeldAt("girl3", {2, 1});
+    expectHeldAt("Boy1", {-2, 1});
     ASSERT_EQ(at("Boy1").siblingIndex(), at("Free").childCount() - 1);
     release(0);
-    EXPECT_TRUE(collider("girl3").enabled());
-    EXPECT_EQ(body("girl3").gravityScale(), 1);
-    EXPECT_EQ(parentOf("girl3"), "Free");
-    EXPECT_EQ(at("girl3").siblingIndex(), at("Free").childCount() - 1) << "drawn on top";
-    EXPECT_EQ(body("girl3").bodyType(), BodyType::Dynamic);
-    EXPECT_EQ(body("girl3").constraints(), Constraints::FreezeRotation);
+    expectLetGo("girl3");
+    expectHeldAt("Boy1", {-2, 1});
     seconds(2);
-    EXPECT_NEAR(at("girl3").position().x, 2, 1e-3) << "it falls straight down";
-    EXPECT_NEAR(at("girl3").position().y, kFloorTop + kHalfHeight, 0.02f);
-    EXPECT_EQ(at("girl3").localRotation(), 0);
+    expectStandingAt("girl3", 2);
     EXPECT_NEAR(at("Boy1").position().y, 1, 1e-4) << "still held";
+    release(1);
+    expectLetGo("Boy1");
+    seconds(2);
+    expectStandingAt("Boy1", -2);
 }
 
 // Caught in mid-fall, a character held still stays under the finger: the speed of the
@@ -93,12 +130,14 @@
     ASSERT_LT(body("girl3").velocity().y, -3) << "falling";
     grab("girl3");
     const Vec3 held = at("girl3").position();
+    expectHeldAt("girl3", held.xy());
     seconds(2);
     EXPECT_NEAR(at("girl3").position().y, held.y, 1e-4);
     EXPECT_EQ(body("girl3").velocity(), (Vec2{}));
     release();
+    expectLetGo("girl3");
     seconds(2);
-    EXPECT_NEAR(at("girl3").position().y, kFloorTop + kHalfHeight, 0.02f) << "on the floor";
+    expectStandingAt("girl3", held.x);
 }
 
 TEST_F(DragTest, ADisabledCharacterCannotBeDraggedUntilEnabledAgain) {
@@ -114,8 +153,11 @@
 
     character("girl3").setEnabled(true);
     carry("girl3", screenOf({2, 1, 0}));
-    EXPECT_NEAR(at("girl3").position().x, 2, 1e-4);
-    EXPECT_NEAR(at("girl3").position().y, 1, 1e-4);
+    expectHeldAt("girl3", {2, 1});
+    release();
+    expectLetGo("girl3");
+    seconds(2);
+    expectStandingAt("girl3", 2);
 }
 
 }  // namespace
